JPEG photos often carry an Exif orientation that says how the stored pixels must be turned or mirrored for display. Today a picture from outside is handed back exactly as stored, so such a photo appears lying on its side, upside down or mirrored. JPEGs with any of the eight orientation values should come back upright, with width and height swapped where a quarter turn calls for it. The size limits must also hold for the upright size, and a JPEG that breaks them only once turned should be refused with a reason that says so. Pictures without an orientation should come back as they do now.

The child loads the pixbuf, takes its width and height, puts them into the AnswerHeader and lets PixbufToArgb write the rows right behind it. At no point on that path does anything ask how the picture is meant to be held. A camera turned on its side usually stores the sensor's rows unchanged and records the turn in the Exif orientation, so the answer carries the sensor's view and not the photographer's.

The orientation is available without parsing Exif here. The JPEG loader of gdk-pixbuf documents a pixbuf option named "orientation" with a value from "1" to "8", and gdk_pixbuf_get_option reads it. This relies on LoadPixbuf returning the loader's own pixbuf with its options intact. It probably does, but that has to be checked with a real marked JPEG.

The obvious shortcut is gdk_pixbuf_apply_embedded_orientation. It returns a new pixbuf for a turned picture, so the child would hold the stored pixels, the turned pixels and the answer buffer together. The memory allowance is described as room for the decoded pixels twice plus the decoders' own buffers. A third full copy could push a large photo past that allowance, and it would then fail for lack of memory only because it is marked as turned.

Turning in the parent is the other candidate. The parent would need to learn the orientation, which means another field in AnswerHeader, and it would need a second surface or a more complicated copy into the cairo image. I prefer that the child finishes the job and answers with upright rows. The answer keeps its layout, and its width and height simply mean the size as shown.

So I write each stored pixel directly to its final place in the answer. For a fixed orientation, the target index is linear in the stored column and row, so three numbers describe it: where the stored top left pixel goes, how far the target moves for one pixel to the right, and how far it moves for one pixel down. Placement holds these three together with the shown size, and PlaceUpright gives them for each of the eight values. One loop then serves every turn and mirror.

A small example shows the difference. Take a picture stored 3 wide and 2 high with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the answer says 3 x 2 and holds A B C D E F. With the new code the shown size is 2 x 3, the first index is 1, a step right adds 2 and a step down subtracts 1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows become D A, E B and F C, which is the picture turned clockwise.

The conversion to premultiplied ARGB32 stays with PixbufToArgb, because a second version of that arithmetic here could drift away from the first. It only writes straight rows, so I give it one stored row at a time through gdk_pixbuf_new_subpixbuf, which shares the pixels of the loaded pixbuf, and then scatter that row into the answer. A null view or a layout that PixbufToArgb does not take ends with kExitNotDecodable, the same code a failed conversion gives today.

The row being scattered needs somewhere to live. I allocate it at the end of the answer buffer, so the existing malloc check covers it and no new allocation failure has to be told apart. It is width times four bytes: 4000 bytes for a picture stored 1000 wide. WriteExactly still sends only the header and the pixel bytes, so the scratch row never leaves the child.

A picture stored upright takes the old path. When the orientation is 1, the scratch size is zero and PixbufToArgb converts the whole pixbuf in one call with the same row distance as now. The orientation is looked up only for PICTURE_JPEG, so PNG and GIF always count as stored upright.

The option comes from an untrusted file, so I accept exactly one character between '1' and '8'. A missing option, "0", "9" or "12" all mean "as stored". Refusing a photo over an odd orientation would be harsher than today, when the value is not consulted at all, and a nonsense value gives no better hint for display.

A quarter turn swaps the sides, and that matters for the limits. The check just above the new code looks at the stored size. Suppose the limits are 1200 x 400 and the picture is stored 1000 x 300 with orientation 6. Today it comes back as 1000 x 300. Upright it is 300 x 1000, and a height of 1000 breaks the limit of 400. The caller sets limits on the image it receives, so the child checks the placed size as well and refuses this one.

That refusal deserves its own exit code. kExitTooLarge reads "the decoder found a size over the limits", which would be puzzling for a file whose own header shows 1000 x 300. kExitTurnedTooLarge, with the value 8, becomes "turned upright it is larger than 1200 x 400" in this example. The message can name the two sides alone, because a turn leaves the pixel count unchanged and the stored size has already passed the pixel budget. The stored size still has to fit as well, so a picture that would fit only after turning remains refused as it is now.

Callers notice two things: the image of a photo with orientation 5 to 8 has its width and height exchanged, and a few such photos are refused that used to pass. The banner code draws pictures obtained this way. If it takes the size from the returned image, it needs no change, but that still has to be checked.

A test should pin down the placement with a small JPEG of clearly different corner colours, stored wider than high, in all eight orientations, comparing the corners within a tolerance because JPEG is lossy. It should also cover an unmarked JPEG and one with an out-of-range value, both coming back as stored. A last case stores a picture within the limits whose quarter turn exceeds the height, and expects no image and the reason with the two limits.

@@ -3,8 +3,9 @@
  * exceeds the limits. Otherwise it decodes the picture in a second copy of this program.
  * DecodeOutsidePicture sends the child a DecodeRequest and the picture bytes on standard input,
  * starting /proc/self/exe with the child switch through RunHelper. The start-up hook sees that
- * switch and runs ServeDecode, which bounds itself, rechecks the header, loads the pixbuf, writes
- * an AnswerHeader and ARGB32 rows, and exits with a code. The parent turns how the child ended
+ * switch and runs ServeDecode, which bounds itself, rechecks the header, loads the pixbuf, sets a
+ * JPEG upright by its Exif orientation, writes an AnswerHeader and ARGB32 rows of the picture as
+ * shown, and exits with a code. The parent turns how the child ended
  * into a logged refusal, or into a cairo image through ImageFromAnswer.
  */
 #include "PictureDecoder.h"
@@ -176,7 +177,9 @@
 // bytes after it.
 struct AnswerHeader {
   char magic[8];
-  int32_t width, height;  // then width * height premultiplied ARGB32 values, row by row
+  // The size as shown, so with the sides swapped after a quarter turn; then width * height
+  // premultiplied ARGB32 values, row by row.
+  int32_t width, height;
 };
 
 // The child's exit codes, read back by DecodeOutsidePicture and put into words by ExitReason,
@@ -189,6 +192,7 @@
   kExitTooLarge = 5,
   kExitNoLimits = 6,
   kExitCannotAnswer = 7,
+  kExitTurnedTooLarge = 8,
 };
 
 // Loops because a pipe read may return fewer bytes than asked for; EINTR is retried, while end of
@@ -269,6 +273,64 @@
   while (std::chrono::steady_clock::now() < until) ++spins;
 }
 
+// The Exif orientation of a picture whose stored rows are already the ones to show.
+constexpr int kAsStored = 1;
+
+// Where the pixels of a stored picture go in the picture as shown. The places are counted in
+// pixels from the top left of the shown picture, whose rows are packed.
+struct Placement {
+  int width, height;   // the size as shown
+  int64_t first;       // the place of the stored top left pixel
+  int64_t alongRow;    // from a stored pixel to its right-hand neighbour
+  int64_t downColumn;  // from a stored pixel to the one below it
+};
+
+// The Exif orientation, 1 to 8, which the JPEG loader hands on as a pixbuf option. A missing or
+// unknown value counts as stored upright.
+int StoredOrientation(GdkPixbuf* pixbuf) {
+  const char* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return kAsStored;
+  return text[0] - '0';
+}
+
+// For example, 3 x 2 pixels with orientation 6 are shown as 2 x 3: the stored top left pixel goes
+// to place 1, the end of the first row, its right-hand neighbour one row further down to place 3.
+Placement PlaceUpright(int orientation, int width, int height) {
+  const int64_t w = width, h = height;
+  switch (orientation) {
+    case 2: return {width, height, w - 1, -1, w};        // mirrored left to right
+    case 3: return {width, height, w * h - 1, -1, -w};   // half a turn
+    case 4: return {width, height, w * (h - 1), 1, -w};  // mirrored top to bottom
+    // From here on stored rows become columns, so the sides are swapped.
+    case 5: return {height, width, 0, h, 1};             // mirrored about the falling diagonal
+    case 6: return {height, width, h - 1, h, -1};        // a quarter turn clockwise
+    case 7: return {height, width, w * h - 1, -h, -1};   // mirrored about the rising diagonal
+    case 8: return {height, width, h * (w - 1), -h, 1};  // a quarter turn anticlockwise
+    default: return {width, height, 0, 1, w};
+  }
+}
+
+// Writes the pixbuf as ARGB32 with every pixel at its place in the shown picture. `row` is scratch
+// space for one stored row, so a turn needs no second copy of the whole picture.
+bool PixbufToUprightArgb(GdkPixbuf* pixbuf, const Placement& place, unsigned char* out, unsigned char* row) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    // A view of one row that shares the pixbuf's pixels, so PixbufToArgb does the conversion here
+    // as well.
+    GdkPixbuf* line = gdk_pixbuf_new_subpixbuf(pixbuf, 0, y, width, 1);
+    if (!line) return false;
+    const bool converted = PixbufToArgb(line, row, static_cast<size_t>(width) * 4);
+    g_object_unref(line);
+    if (!converted) return false;
+    int64_t at = place.first + y * place.downColumn;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(out + at * 4, row + static_cast<size_t>(x) * 4, 4);
+      at += place.alongRow;
+    }
+  }
+  return true;
+}
+
 // Runs only in the child. Every path ends in _exit, so a process that never reached main runs no
 // static destructors or atexit handlers, and the exit code says how it went.
 [[noreturn]] void ServeDecode() {
@@ -308,18 +370,32 @@
   // The loader's own result is checked again against the limits, whatever the header said.
   if (!SizeProblem(width, height, request.maxWidth, request.maxHeight, request.maxPixels).empty()) _exit(kExitTooLarge);
 
-  // Width and height are within the limits here, so this is at most the pixel budget times four.
-  const size_t pixels = static_cast<size_t>(width) * height * 4;
+  const int orientation = header.format == PICTURE_JPEG ? StoredOrientation(pixbuf) : kAsStored;
+  const Placement place = PlaceUpright(orientation, width, height);
+  // A quarter turn swaps the sides, so a picture stored within the limits can still be shown
+  // outside them.
+  if (!SizeProblem(place.width, place.height, request.maxWidth, request.maxHeight, request.maxPixels).empty())
+    _exit(kExitTurnedTooLarge);
+
+  // Width and height are within the limits here, so this is at most the pixel budget times four,
+  // turned or not.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t pixels = rowBytes * height;
+  // Turning needs room for one stored row; it lies behind the pixels and is not sent.
+  const size_t scratch = orientation == kAsStored ? 0 : rowBytes;
   // Header and pixels share one buffer, so the answer goes out in a single WriteExactly.
-  auto* answer = static_cast<unsigned char*>(std::malloc(sizeof(AnswerHeader) + pixels));
+  auto* answer = static_cast<unsigned char*>(std::malloc(sizeof(AnswerHeader) + pixels + scratch));
   if (!answer) _exit(kExitNoMemory);
   AnswerHeader top;
   std::memcpy(top.magic, kAnswerMagic, sizeof top.magic);
-  top.width = width;
-  top.height = height;
+  top.width = place.width;
+  top.height = place.height;
   std::memcpy(answer, &top, sizeof top);
-  // Rows are packed width * 4 bytes apart, the layout ImageFromAnswer copies from.
-  if (!PixbufToArgb(pixbuf, answer + sizeof top, static_cast<size_t>(width) * 4)) _exit(kExitNotDecodable);
+  // The rows as shown are packed without gaps, the layout ImageFromAnswer copies from.
+  unsigned char* out = answer + sizeof top;
+  const bool converted = orientation == kAsStored ? PixbufToArgb(pixbuf, out, rowBytes)
+                                                  : PixbufToUprightArgb(pixbuf, place, out, out + pixels);
+  if (!converted) _exit(kExitNotDecodable);
   _exit(WriteExactly(1, answer, sizeof top + pixels) ? kExitDecoded : kExitCannotAnswer);
 }
 
@@ -340,6 +416,10 @@
     case kExitTooLarge: return "the decoder found a size over the limits";
     case kExitNoLimits: return "the decoder could not bound itself";
     case kExitCannotAnswer: return "the decoder could not hand back the pixels";
+    // A turn keeps the number of pixels, so only the bounds on the sides can be broken by it.
+    case kExitTurnedTooLarge:
+      return "turned upright it is larger than " + std::to_string(limits.maxWidth) + " x " +
+             std::to_string(limits.maxHeight);
     default: return "the decoder ended with code " + std::to_string(code);
   }
 }
@@ -416,7 +496,8 @@
 }
 
 // The cheap checks on header, size limits and byte count run in the parent, so only pictures
-// within the limits cost a child process.
+// stored within the limits cost a child process. How a JPEG is to be turned is found out in the
+// child, which holds the size as shown to the same limits.
 DecodedPicture DecodeOutsidePicture(const std::string& bytes, const PictureLimits& limits, const std::string& name,
                                     const platform::CStopSignal* stop) {
   DecodedPicture result;
